The reference comparisons for the linear and triangle filters set the mirror flags all together or not at all, so a resampler that reads one axis's flag for another axis passes them. They also compare two-dimensional images only, which leaves mirroring and wrapping along the depth of a volume without a reference. Please extend the blit tests so that both filters are checked with every combination of the U, V and W mirror flags, on flat images and on volumes. Include a few small cases with expected values worked out by hand. Keep the existing checks.

The mirror flags are documented per axis: each one makes sampling beyond the edge of its own axis read mirrored texels instead of wrapped ones. The reference tests do not hold the filters to that. The linear comparison loops over 0 and D3DX_FILTER_MIRROR_U | D3DX_FILTER_MIRROR_V, and the tent comparison loops over 0 and D3DX_FILTER_MIRROR. In both loops the axes always agree.

The references have the same blind spot. Both tests pass !mirror as the wrap argument for x and for y, so the expected values cannot describe an image that mirrors across and wraps down. A filter that tests MIRROR_U for both axes, or that swaps U and V, produces exactly what these references ask for in both iterations.

Depth is the second gap. The two comparisons build canvases from a width and a height, so they run on single-slice images. Blitter has separate functions for volumes, FilterLinear3D and FilterTriangle3D, and agreement in two dimensions says little about them. The constant-image test does include volumes, but a constant image looks the same whether an axis wraps or mirrors, so it can only show that the weights sum to 1 and that each pixel is written.

I start with a table, kMirrorSets, which holds the eight combinations of the three flags, and a predicate, Wraps, which asks whether one axis's own flag is absent. The loops then iterate over the table, and each reference call names the axis it belongs to. Both old iterations remain in the table, so no present check is lost. The linear and the tent comparison gain six flag sets each.

The sets that contain D3DX_FILTER_MIRROR_W also run on the flat images. There is one slice at each end there, so the flag must make no difference, and the expected values follow from U and V alone. Keeping W in the loop therefore checks that a depth flag does not leak into x or y.

Widening the linear loop is not enough for the V axis, because that test goes from 5 rows to 3. The row centres map to (0 + 0.5) * 5 / 3 - 0.5, about 0.33, and (2 + 0.5) * 5 / 3 - 0.5, about 3.67. Both taps of both rows lie inside the source, so the V flag cannot change any value. The loop still catches a V flag that is applied to x, since 7 columns to 11 does reach past the edges, but it cannot catch a V flag that is ignored.

I could change the destination height to an enlargement, but that would give up the reduction the test checks now. Instead I add a small 2x2 to 4x4 case with values worked out by hand. Its source is 80 * x + 160 * y, which is a sum of two ramps, so each result is one term for x plus one term for y, and the two axes can be read separately.

With only MIRROR_U set, the left column contributes 0 because it is clamped to the edge, and the top row contributes 0.75 * 0 + 0.25 * 160 = 40 because it wraps. Pixel (0, 0) must be 40. A filter that takes the U flag for both axes gives 0 there, and one that swaps the flags gives 20. With only MIRROR_V set, the correct value is 20 + 0 = 20. Under the present loop such a filter matches the reference in both iterations.

For depth I use the smallest possible volume, one pixel per slice. Going from 2 slices holding 0 and 200 to 4 slices, the linear filter must give 0, 50, 150, 200 with MIRROR_W alone. With U and V set but W absent it must give 50, 50, 150, 150, since the end slices blend a quarter of the opposite one. Setting the other two flags in the wrapping case makes a confusion of W with U or V visible.

The triangle filter gets the same treatment with 2 slices to 5. With MIRROR_W and slices of 0 and 240, the results are 0, 27, 120, 213 and 240. Without it, the first destination slice covers source positions 0 to 0.4, where the wrapped weight of the far slice averages 0.3, so it must be 72, and by symmetry the last must be 168.

Hand-made cases say little about mixed weights, so I also add reference comparisons on random volumes. The linear one applies ReferenceLinear along x, then y, then z, each with its own flag, and enlarges all three axes so that each flag matters. The tent one sums the product of three TentMatrix weights over the source. Its two size sets enlarge and reduce each axis once between them, because the tent reaches over the edge when it shrinks as well.

I avoid one-pixel source axes in the tent volumes. With wrapping, TentMatrix takes the nearest copy of a source pixel, so the weights of a single pixel do not add up to 1, and the reference would be wrong rather than the filter. Axes of 2 or more do not have this problem. The hand-worked depth cases do use one-pixel axes, but their expected values come from arithmetic and not from that matrix.

The tolerances stay as they are, 0.51 for the linear comparison and 0.6 for the tent. Most of each allowance is the half level lost in rounding to an 8-bit value, and a third axis adds only floating-point error that is far below one level. With eight flag sets per loop, a failure needs to say which set it belongs to, so each loop opens a SCOPED_TRACE that prints the flags in hexadecimal.

The constant-image test takes the same table. Its expected colour does not depend on the flags, but mixed sets probably combine wrapped and mirrored weight lists in ways that all or nothing does not, and its sizes include one-pixel axes and changes of depth. The new volume comparisons also check the guard pattern, so a stray write in a mixed set shows up too. Only test code changes; the behaviour expected of Blit is what the flag descriptions already promise.

@@ -7,6 +7,20 @@
 using namespace blittest;
 
 namespace {
+
+// Every combination of the three mirror flags. The mixed ones show an axis that follows the flag
+// of another.
+const DWORD kMirrorSets[] = {0,
+                             D3DX_FILTER_MIRROR_U,
+                             D3DX_FILTER_MIRROR_V,
+                             D3DX_FILTER_MIRROR_W,
+                             D3DX_FILTER_MIRROR_U | D3DX_FILTER_MIRROR_V,
+                             D3DX_FILTER_MIRROR_U | D3DX_FILTER_MIRROR_W,
+                             D3DX_FILTER_MIRROR_V | D3DX_FILTER_MIRROR_W,
+                             D3DX_FILTER_MIRROR};
+
+// An axis wraps unless its own mirror flag is set.
+bool Wraps(DWORD filter, DWORD axisFlag) { return (filter & axisFlag) == 0; }
 
 // Blits the whole region of one Canvas into another.
 HRESULT Transfer(Canvas& dest, Canvas& source, DWORD filter) {
@@ -238,7 +252,8 @@
 
 TEST(BlitLinear, MatchesBilinearSamplingOnBothAxes) {
   const UINT sw = 7, sh = 5, dw = 11, dh = 3;
-  for (DWORD mirror : {DWORD(0), DWORD(D3DX_FILTER_MIRROR_U | D3DX_FILTER_MIRROR_V)}) {
+  for (DWORD mirror : kMirrorSets) {
+    SCOPED_TRACE(testing::Message() << "mirror flags " << std::hex << mirror);
     Canvas src(D3DFMT_L8, sw, sh), dst(D3DFMT_L8, dw, dh);
     src.FillRandom(11, 0xFF);
     ASSERT_EQ(Transfer(dst, src, D3DX_FILTER_LINEAR | mirror), D3D_OK);
@@ -249,10 +264,10 @@
           std::vector<double> row(sw);
           for (UINT sx = 0; sx < sw; ++sx) row[sx] = double(src.Pixel(sx, sy));
           // The reference first filters each source row to column x, then filters the resulting
-          // column to row y. Wrapping applies when no mirror flag is set.
-          column[sy] = ReferenceLinear(row, dw, x, !mirror);
+          // column to row y. Each axis wraps unless its own mirror flag is set.
+          column[sy] = ReferenceLinear(row, dw, x, Wraps(mirror, D3DX_FILTER_MIRROR_U));
         }
-        const double want = ReferenceLinear(column, dh, y, !mirror);
+        const double want = ReferenceLinear(column, dh, y, Wraps(mirror, D3DX_FILTER_MIRROR_V));
         // 0.51 allows for rounding to the nearest stored level.
         EXPECT_NEAR(double(dst.Pixel(x, y)), want, 0.51) << x << "," << y;
       }
@@ -267,6 +282,68 @@
   ASSERT_EQ(Transfer(dst, src, D3DX_FILTER_LINEAR), D3D_OK);
   // The centre of a 2x2x2 source weighs all eight equally.
   EXPECT_EQ(dst.Pixel(0), 137u);
+}
+
+TEST(BlitLinear, EachMirrorFlagActsOnItsOwnAxis) {
+  Canvas src(D3DFMT_L8, 2, 2), dst(D3DFMT_L8, 4, 4);
+  for (UINT y = 0; y < 2; ++y)
+    for (UINT x = 0; x < 2; ++x) src.SetPixel(x, y, 0, 80 * x + 160 * y);
+  // The source is a sum of two ramps, so each result is a term for x plus a term for y. The end
+  // terms are 0 and 80 for a mirrored x, 20 and 60 for a wrapped x, 0 and 160 for a mirrored y,
+  // and 40 and 120 for a wrapped y.
+  ASSERT_EQ(Transfer(dst, src, D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_U), D3D_OK);
+  EXPECT_EQ(dst.Pixel(0, 0), 40u);
+  EXPECT_EQ(dst.Pixel(3, 0), 120u);
+  EXPECT_EQ(dst.Pixel(0, 3), 120u);
+  EXPECT_EQ(dst.Pixel(3, 3), 200u);
+  ASSERT_EQ(Transfer(dst, src, D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_V), D3D_OK);
+  EXPECT_EQ(dst.Pixel(0, 0), 20u);
+  EXPECT_EQ(dst.Pixel(3, 0), 60u);
+  EXPECT_EQ(dst.Pixel(0, 3), 180u);
+  EXPECT_EQ(dst.Pixel(3, 3), 220u);
+}
+
+TEST(BlitLinear, DepthMirrorsOnlyWithItsOwnFlag) {
+  Canvas src(D3DFMT_L8, 1, 1, 2), wrap(D3DFMT_L8, 1, 1, 4), mirror(D3DFMT_L8, 1, 1, 4);
+  src.SetPixel(0, 0, 0, 0);
+  src.SetPixel(0, 0, 1, 200);
+  ASSERT_EQ(Transfer(wrap, src, D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_U | D3DX_FILTER_MIRROR_V), D3D_OK);
+  ASSERT_EQ(Transfer(mirror, src, D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_W), D3D_OK);
+  // Wrapped end slices blend in a quarter of the opposite slice; mirrored ones equal the edge.
+  const uint64_t wrapped[4] = {50, 50, 150, 150}, mirrored[4] = {0, 50, 150, 200};
+  for (UINT z = 0; z < 4; ++z) {
+    EXPECT_EQ(wrap.Pixel(0, 0, z), wrapped[z]) << z;
+    EXPECT_EQ(mirror.Pixel(0, 0, z), mirrored[z]) << z;
+  }
+}
+
+TEST(BlitLinear, VolumesMatchTrilinearSampling) {
+  // Every axis enlarges: a reduction keeps both taps inside the source, where no mirror flag
+  // matters.
+  const UINT sw = 3, sh = 4, sd = 2, dw = 5, dh = 7, dd = 5;
+  for (DWORD mirror : kMirrorSets) {
+    SCOPED_TRACE(testing::Message() << "mirror flags " << std::hex << mirror);
+    Canvas src(D3DFMT_L8, sw, sh, sd), dst(D3DFMT_L8, dw, dh, dd);
+    src.FillRandom(13, 0xFF);
+    ASSERT_EQ(Transfer(dst, src, D3DX_FILTER_LINEAR | mirror), D3D_OK);
+    for (UINT z = 0; z < dd; ++z)
+      for (UINT y = 0; y < dh; ++y)
+        for (UINT x = 0; x < dw; ++x) {
+          std::vector<double> line(sd);
+          for (UINT sz = 0; sz < sd; ++sz) {
+            std::vector<double> column(sh);
+            for (UINT sy = 0; sy < sh; ++sy) {
+              std::vector<double> row(sw);
+              for (UINT sx = 0; sx < sw; ++sx) row[sx] = double(src.Pixel(sx, sy, sz));
+              column[sy] = ReferenceLinear(row, dw, x, Wraps(mirror, D3DX_FILTER_MIRROR_U));
+            }
+            line[sz] = ReferenceLinear(column, dh, y, Wraps(mirror, D3DX_FILTER_MIRROR_V));
+          }
+          const double want = ReferenceLinear(line, dd, z, Wraps(mirror, D3DX_FILTER_MIRROR_W));
+          EXPECT_NEAR(double(dst.Pixel(x, y, z)), want, 0.51) << x << "," << y << "," << z;
+        }
+    EXPECT_TRUE(dst.GuardIntact());
+  }
 }
 
 TEST(BlitTriangle, TwoToFiveWithAndWithoutMirror) {
@@ -286,13 +363,15 @@
 TEST(BlitTriangle, MatchesTheSeparableTentOnBothAxes) {
   const UINT sizes[][4] = {{7, 5, 3, 4}, {4, 3, 9, 7}, {6, 6, 6, 2}};
   for (const auto& s : sizes)
-    for (DWORD mirror : {DWORD(0), DWORD(D3DX_FILTER_MIRROR)}) {
+    for (DWORD mirror : kMirrorSets) {
+      SCOPED_TRACE(testing::Message() << "mirror flags " << std::hex << mirror);
       Canvas src(D3DFMT_L8, s[0], s[1]), dst(D3DFMT_L8, s[2], s[3]);
       src.FillRandom(5, 0xFF);
       ASSERT_EQ(Transfer(dst, src, D3DX_FILTER_TRIANGLE | mirror), D3D_OK);
-      // Weights are indexed by destination pixel, then source pixel, and wrap when no mirror flag
-      // is set. The 2D reference is their product summed over every source pixel.
-      const auto wx = TentMatrix(s[0], s[2], !mirror), wy = TentMatrix(s[1], s[3], !mirror);
+      // Weights are indexed by destination pixel, then source pixel, and wrap unless the axis's own
+      // mirror flag is set. The 2D reference is their product summed over every source pixel.
+      const auto wx = TentMatrix(s[0], s[2], Wraps(mirror, D3DX_FILTER_MIRROR_U)),
+                 wy = TentMatrix(s[1], s[3], Wraps(mirror, D3DX_FILTER_MIRROR_V));
       for (UINT y = 0; y < s[3]; ++y)
         for (UINT x = 0; x < s[2]; ++x) {
           double want = 0;
@@ -308,7 +387,8 @@
   // Each destination pixel receives weights summing to 1 and is written exactly once.
   const UINT sizes[][6] = {{5, 5, 1, 2, 2, 1}, {3, 2, 1, 8, 7, 1}, {4, 4, 4, 2, 3, 5}, {1, 1, 3, 2, 2, 1}};
   for (const auto& s : sizes)
-    for (DWORD flags : {DWORD(0), DWORD(D3DX_FILTER_MIRROR)}) {
+    for (DWORD flags : kMirrorSets) {
+      SCOPED_TRACE(testing::Message() << "mirror flags " << std::hex << flags);
       Canvas src(D3DFMT_A8R8G8B8, s[0], s[1], s[2]), dst(D3DFMT_A8R8G8B8, s[3], s[4], s[5]);
       src.Fill(Argb(200, 10, 128, 250));
       // dst is pre-filled with another value, so any pixel left unwritten shows.
@@ -317,6 +397,45 @@
       for (UINT z = 0; z < s[5]; ++z)
         for (UINT y = 0; y < s[4]; ++y)
           for (UINT x = 0; x < s[3]; ++x) EXPECT_EQ(dst.Pixel(x, y, z), Argb(200, 10, 128, 250));
+      EXPECT_TRUE(dst.GuardIntact());
+    }
+}
+
+TEST(BlitTriangle, DepthMirrorsOnlyWithItsOwnFlag) {
+  Canvas src(D3DFMT_L8, 1, 1, 2), wrap(D3DFMT_L8, 1, 1, 5), mirror(D3DFMT_L8, 1, 1, 5);
+  src.SetPixel(0, 0, 0, 0);
+  src.SetPixel(0, 0, 1, 240);
+  ASSERT_EQ(Transfer(mirror, src, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_W), D3D_OK);
+  ASSERT_EQ(Transfer(wrap, src, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_U | D3DX_FILTER_MIRROR_V), D3D_OK);
+  const uint64_t mirrored[5] = {0, 27, 120, 213, 240};
+  for (UINT z = 0; z < 5; ++z) EXPECT_EQ(mirror.Pixel(0, 0, z), mirrored[z]) << z;
+  // Wrapped end slices take 0.3 of the opposite slice.
+  EXPECT_EQ(wrap.Pixel(0, 0, 0), 72u);
+  EXPECT_EQ(wrap.Pixel(0, 0, 4), 168u);
+}
+
+TEST(BlitTriangle, VolumesMatchTheSeparableTent) {
+  // Source width, height and depth, then the destination's. Each axis shrinks once and grows once.
+  const UINT sizes[][6] = {{5, 3, 2, 3, 7, 5}, {2, 4, 5, 6, 3, 2}};
+  for (const auto& s : sizes)
+    for (DWORD mirror : kMirrorSets) {
+      SCOPED_TRACE(testing::Message() << "mirror flags " << std::hex << mirror);
+      Canvas src(D3DFMT_L8, s[0], s[1], s[2]), dst(D3DFMT_L8, s[3], s[4], s[5]);
+      src.FillRandom(17, 0xFF);
+      ASSERT_EQ(Transfer(dst, src, D3DX_FILTER_TRIANGLE | mirror), D3D_OK);
+      const auto wx = TentMatrix(s[0], s[3], Wraps(mirror, D3DX_FILTER_MIRROR_U)),
+                 wy = TentMatrix(s[1], s[4], Wraps(mirror, D3DX_FILTER_MIRROR_V)),
+                 wz = TentMatrix(s[2], s[5], Wraps(mirror, D3DX_FILTER_MIRROR_W));
+      for (UINT z = 0; z < s[5]; ++z)
+        for (UINT y = 0; y < s[4]; ++y)
+          for (UINT x = 0; x < s[3]; ++x) {
+            double want = 0;
+            for (UINT sz = 0; sz < s[2]; ++sz)
+              for (UINT sy = 0; sy < s[1]; ++sy)
+                for (UINT sx = 0; sx < s[0]; ++sx)
+                  want += wz[z][sz] * wy[y][sy] * wx[x][sx] * double(src.Pixel(sx, sy, sz));
+            EXPECT_NEAR(double(dst.Pixel(x, y, z)), want, 0.6) << x << "," << y << "," << z;
+          }
       EXPECT_TRUE(dst.GuardIntact());
     }
 }
